Saving a variant's percentages writes the description profile key by key. When one write fails, the keys written before and after it keep their new values, so the section ends up mixing old and new settings. For a variant that had no "iva" of its own this is worse: once "iva" is stored, its numbers no longer come from "var0", and any that were not written read as 0. A save that fails partway should put the section's keys back to their previous values, as far as the file still accepts writes, and still report failure. Successful saves must store what they store today.

SavePercentages makes one WriteString call per key: first the numeric keys from kNumbers, then "anmerkung", "commento" and "angelegt", and "nullen" for variant 0. Each call replaces the file on its own, so a save is a series of independent file replacements. The order of `&& ok` is deliberate: after a failure the remaining keys are still written, and the failure is only remembered for the return value. The caller gets false, but the file already holds whichever values got through.

For a section that already has all its keys, the result is a mixture of two sets of settings. It is worse for a variant that has no numbers of its own. The contract of LoadPercentages is that the numbers come from "var0" when the variant's section has no "iva", and that a missing number reads 0. Since "iva" is the first entry in kNumbers, it is also the first key stored, and its presence alone cuts the variant off from "var0".

Take "var2" with only an "anmerkung", while "var0" has iva=10.000 and revision=2.000. Variant 2 is saved with iva 22 and revision 3, and the write of "revision" fails because another program briefly holds the file. Today the save returns false, yet "var2" now has iva=22.000 and the other numeric keys but no "revision". The next load therefore gives iva 22 and revision 0, which is neither the old state (10 and 2) nor the new one (22 and 3).

With the new code the same save stops at "revision". It then deletes "iva", "iva_techspesen" and "angleichung", which the section did not hold before, and returns false. If those deletions succeed, the next load again takes 10 and 2 from "var0". In a section that already had iva=20.000, "iva" is written back as 20.000 instead of being deleted.

I put this into a small helper class, SectionWriter, in the anonymous namespace. Its Write records whether the key existed and what it held, and then writes the key. Its Finish either returns true or takes the recorded keys back. It uses only HasKey, ReadString, WriteString and DeleteKey, which ProfileFile already offers, so the signature of SavePercentages does not change. Once a write has failed, further calls to Write do nothing, because storing more new values would only give Finish more to take back.

One alternative is to write "iva" last, so that an unfinished new section never counts as having its own numbers. That would not help a section that already has "iva", because its other keys would still be mixed. It would also move "iva" to the end of newly created sections, since a new key goes after the last key of its section. Another alternative is to copy the whole file and put the copy back, but that would overwrite keys that another program writes in the meantime, which ProfileFile takes care to preserve. Taking back single keys leaves the rest of the file alone.

The order of the recovery matters because it can fail too. Finish goes through the keys in the order they were written, so "iva" comes first. If only that first deletion succeeds, the variant already reads its numbers from "var0" again, whatever else is left in the section. This depends on "iva" staying first in kNumbers, so the comment above the table should say so. Finish also carries on when a single step fails, in order to restore as much as possible.

The key whose write failed is recorded and taken back as well. I am not sure whether ProfileFile keeps the new value in its memory copy after a failed write, and restoring that key costs little either way. There are limits, though. If the file stays unwritable, the recovery fails as well and the section remains partly written, as it can today. A section header created by the failed save probably stays behind without keys. The previous value of the first key comes from the memory copy, which may be older than the file if another program has just changed it.

Callers keep the same interface. The percentage window checks the result of SavePercentages, and variant deletion returns false when a save fails, so both still see false in the same situations. The difference they can notice is that keys after the failed one are no longer attempted. Variant deletion may have a recovery of its own that also saves percentages, and it still has to be checked that the two work together.

A test should pin down that a successful save of variant 2 into an in-memory profile stores the same keys and values as before, and that "nullen" is written only for variant 0. A file that cannot be written at all should give false and keep its content. The case that matters most is a write failing in the middle, once with and once without a previous "iva". ProfileFile has no virtual functions to override, so that test probably needs some form of failure injection.

@@ -2,12 +2,15 @@
  * Reads and writes a variant's percentage settings as strings in the description profile and
  * checks a set of settings before it is saved. The numeric keys all go through one table of member
  * pointers, so LoadPercentages and SavePercentages handle the same keys in the same order. The
- * text keys, the date and "nullen" are handled one by one. CheckPercentages picks a case, and
+ * text keys, the date and "nullen" are handled one by one. A save that fails partway puts the keys
+ * it touched back to what they held before. CheckPercentages picks a case, and
  * PercentagesCheckMessage turns that case into the bilingual text shown for it.
  */
 #include "estimate/percentages.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/description_values.h"
 #include "shell/variant_label.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The numeric keys, in the order they are written.
+// The numeric keys, in the order they are written. "iva" stays first: its presence decides whether
+// a variant has numbers of its own, so a failed save must take it back before any other key.
 struct NumberKey {
   const char* key;
   // The double member this key fills, applied to a TPercentages with `.*`.
@@ -33,6 +37,47 @@
     {"aufschlag", &TPercentages::aufschlag},
     {"sicherheit", &TPercentages::sicherheit},
     {"inarcassa", &TPercentages::inarcassa},
+};
+
+// Writes keys of one section and remembers what each held before, so that a save that fails
+// partway can be taken back.
+class SectionWriter {
+ public:
+  SectionWriter(ProfileFile& description, std::string section)
+      : description_(description), section_(std::move(section)) {}
+
+  // Does nothing once a write has failed.
+  void Write(const char* key, const std::string& value) {
+    if (failed_) return;
+    before_.push_back(
+        {key, description_.HasKey(section_, key), description_.ReadString(section_, key)});
+    failed_ = !description_.WriteString(section_, key, value);
+  }
+
+  // True when every write succeeded. Otherwise restores the keys in the order they were written,
+  // going on past a key that cannot be restored, and returns false.
+  bool Finish() {
+    if (!failed_) return true;
+    for (const Before& before : before_) {
+      if (before.existed) {
+        description_.WriteString(section_, before.key, before.value);
+      } else {
+        description_.DeleteKey(section_, before.key);
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Before {
+    const char* key;
+    bool existed;
+    std::string value;
+  };
+  ProfileFile& description_;
+  std::string section_;
+  std::vector<Before> before_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -57,23 +102,18 @@
 }
 
 bool SavePercentages(ProfileFile& description, int variant, const TPercentages& settings) {
-  const std::string section = shell::VariantSection(variant);
-  bool ok = true;
+  SectionWriter writer(description, shell::VariantSection(variant));
   for (const NumberKey& number : kNumbers) {
-    // The call comes before `&& ok`, so every key is still written after a failure while the
-    // failure is kept; `ok && Write(...)` would stop at the first failed write.
-    ok = description.WriteString(section, number.key,
-                                 shell::AmountToStored(settings.*number.field)) &&
-         ok;
+    writer.Write(number.key, shell::AmountToStored(settings.*number.field));
   }
-  ok = description.WriteString(section, "anmerkung", settings.anmerkung) && ok;
-  ok = description.WriteString(section, "commento", settings.commento) && ok;
-  ok = description.WriteString(section, "angelegt", shell::DateToStored(settings.angelegt)) && ok;
+  writer.Write("anmerkung", settings.anmerkung);
+  writer.Write("commento", settings.commento);
+  writer.Write("angelegt", shell::DateToStored(settings.angelegt));
   // Only variant 0 writes "nullen", which matches LoadPercentages reading it from "var0" alone.
   if (variant == 0) {
-    ok = description.WriteString(section, "nullen", std::to_string(settings.nullen)) && ok;
+    writer.Write("nullen", std::to_string(settings.nullen));
   }
-  return ok;
+  return writer.Finish();
 }
 
 TPercentagesCheck CheckPercentages(const TPercentages& settings) {
